Tests that compare the rendered drawing area of a picture box leave no picture behind, so a failure on a machine without a visible screen is hard to judge. Let a developer set the environment variable MOZARO_SHOT_DIR to a directory and find there, as a PNG file, each drawing area that the tests render through renderedDrawingArea. Without the variable, test runs must behave as they do today.

renderedDrawingArea grabs the contents rectangle of a box's widget, converts the result to Format_RGB32 and returns it. The image lives only in memory. The board tests, for example, render Picture2(0) this way and compare images pixel by pixel. When such a comparison fails, the test log can describe the difference in words at best, and the developer has to rerun the test under a debugger or add a temporary save call to see whether the frame, the offset or the whole tile is wrong.

The grab happens in this one function, so saving belongs here rather than in the separate tests. An extra parameter would mean changing the declaration and the callers, and recompiling to switch the saving on. An environment variable works with test programs that are already built, and it does not interfere with the command line that Qt Test parses. I read MOZARO_SHOT_DIR on each call instead of once, so that a test can set it for itself. An unset variable and an empty one both read as an empty string, and both mean that no file is written.

The file name needs some care. One test can render the same box several times, and several test programs can be given the same directory. I therefore build the name from the executable's base name, a running number padded to three digits, the current test function and the box's codeName(). If tst_board renders Picture2(0) as its first shot, nothing is written today. With the variable set to shots, the file is shots/tst_board-001-, followed by the test function's name and -Picture2(0).png. Without the variable, the same call returns the same RGB32 image and touches no disk. A data row's tag is left out, because it may contain a slash or other characters that do not suit a file name, and the number already keeps the rows apart. A second run that renders the same boxes in the same order overwrites the earlier files instead of piling up new ones.

The directory is created if it does not exist, since a developer will often name a fresh one. If it cannot be created or the file cannot be written, the save fails and I report the path with qWarning. I do not fail the test for this: the saved picture is an aid to the reader, and the comparison must still decide the result. The image I save is the converted one that the caller receives, not the raw pixmap, so the file shows what was actually compared. PNG is lossless, so the colours can be read off it exactly.

A test could point the variable at a temporary directory, render one box and expect exactly one PNG file whose pixels equal the returned image. A second render of the same box should add a second file. With the variable unset, the directory should stay empty. The three new Qt headers all come from QtCore, so the build needs no further library.

@@ -4,6 +4,9 @@
 
 #include "runtime/runtime_error.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -156,12 +159,38 @@
         });
 }
 
+// Saves a rendered drawing area as a PNG file in the directory that the environment variable
+// MOZARO_SHOT_DIR names, for a developer to look at; does nothing while it is unset or empty.
+static void saveShot(const formrt::PictureBox &box, const QImage &image)
+{
+    const QString directory = qEnvironmentVariable("MOZARO_SHOT_DIR");
+    if (directory.isEmpty())
+        return;
+
+    // Several test programs may share the directory, and one test may render a box repeatedly:
+    // the program's name and the number keep their files apart.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(program, number, function, box.codeName());
+
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(file);
+    // The picture is only an aid, so a failure to write it does not fail the test.
+    if (!image.save(path))
+        qWarning("cannot save the rendered drawing area as %s", qPrintable(path));
+}
+
 QImage renderedDrawingArea(const formrt::PictureBox &box)
 {
     QWidget *widget = box.widget();
     // contentsRect() leaves out the widget's frame.
     const QPixmap shot = widget->grab(widget->contentsRect());
-    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    saveShot(box, image);
+    return image;
 }
 
 BoardSnapshot::BoardSnapshot(const TestForm &form)
